When the sample book snapshot test fails, it names the chapters that moved, but the snapshot and the test keep only hashes, so a maintainer cannot see which offset, item or height changed. Setting PAGORA_DESCRIBE_FIXTURE_PAGES to a folder should write each chapter's readable description there, so that runs before and after a change can be compared. The snapshot check and its recorded hashes must stay the same.

The loop in MatchTheRecordedSnapshot builds a full description of each chapter, first with describePages at 584 by 716 and at 320 by 480 and then with describeText. It hashes both results with hashOf and stores only the hashes in `now`. The descriptions are discarded when the lambda returns. After a layout change, a maintainer learns which chapter moved and whether its offsets or its pages differ, but two SHA-1 values cannot show which item grew or which page break shifted. The header comment asks for a review of the snapshot's difference when it is recorded again, and that difference consists of hashes too.

The descriptions already exist at the right moment, so the smallest useful step is to write them out on request. I considered storing them in the snapshot instead of the hashes, but that would change the recorded format and put the text of whole books into the repository. Printing them on failure does not help much either, because the old description is not available to compare with. A folder chosen through an environment variable follows the way PAGORA_RECORD_FIXTURE_PAGES already works, and two folders from two runs can be compared with any diff tool.

The hash input must not move. Today `pages` is the direct concatenation of the two describePages results: if they are "A" and "B", the hash is taken over "AB", with no separator. That is awkward to read in a file, because the last line of the first layout runs into the first line of the second. I therefore keep `pages` exactly as it is and collect a separate list for the file, where "layout 584 x 716" precedes "A" and "layout 320 x 480" precedes "B", each on its own line. The snapshot still sees "AB", so the recorded hashes stay valid.

File names need some care, since a key is the book's file name, a space and the chapter's href, and an href may contain slashes. I escape "%" first and then "/", so "sample.epub text/ch1.xhtml" becomes "sample.epub text%2Fch1.xhtml.txt". Every file then lies directly in the chosen folder, and two different keys cannot end up with the same name. The folder is created before the loop, and a failure to create it stops the test at once. A file that cannot be opened or committed fails the test with its path, because a silently incomplete set of descriptions would mislead the comparison. Files from an earlier run are not deleted, so the comment asks for a fresh folder for each run.

With the variable unset or empty, nothing is written and the same values reach `now`. The writing happens inside the loop, before any comparison, so the files are there even when the test goes on to fail, which is when they are needed. The existing snapshot comparison is what pins down the important part, namely that the hashes are unaffected. I see no need for a separate test of the output folder, since the assertions on opening and committing each file already cover its failures.

@@ -6,6 +6,10 @@
 //
 // To record the snapshot again after a deliberate change, run this test with
 // PAGORA_RECORD_FIXTURE_PAGES=1 and review the difference of the file in the commit.
+//
+// The snapshot holds hashes only. To see what moved inside a chapter, run this test before and after
+// the change with PAGORA_DESCRIBE_FIXTURE_PAGES=<folder>, a fresh folder each time, and compare the
+// two folders: each chapter's text, ranges and pages are written there to a file of its own.
 #include "epub_v3/layout/page_layout_engine.h"
 #include "epub_v3/parser/chapter_text.h"
 #include "epub_v3/parser/text_whitespace.h"
@@ -99,17 +103,40 @@
     return snapshot;
 }
 
+// Writes a chapter's description to a file in `folder` named by the chapter's key, with the slashes of
+// its href escaped.
+void writeDescription(const QString &folder, QString key, const QStringList &parts) {
+    key.replace(u'%', QStringLiteral("%25")).replace(u'/', QStringLiteral("%2F"));
+    QSaveFile out(QDir(folder).filePath(key + QStringLiteral(".txt")));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Text)) << out.fileName().toStdString();
+    out.write((parts.join(u'\n') + u'\n').toUtf8());
+    ASSERT_TRUE(out.commit()) << out.fileName().toStdString();
+}
+
 TEST(FixtureBooksPages, MatchTheRecordedSnapshot) {
     const QString dir = PAGORA_SHARED_FIXTURE("epub");
     const PageLayoutEngine &engine = *PageLayoutEngine::shared();
+    const QString descriptions = qEnvironmentVariable("PAGORA_DESCRIBE_FIXTURE_PAGES");
+    if (!descriptions.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(descriptions)) << "cannot make " << descriptions.toStdString();
+    }
     Snapshot now;
     forEachFixtureChapter(dir, [&](const QString &file, const SpineChapter &spine, const QByteArray &,
                                    const NormalizedChapter &chapter) {
+        const QString key = file + u' ' + spine.href;
+        const QString text = describeText(chapter);
         QString pages;
+        QStringList parts{text};
         for (const auto &[width, height] : {std::pair{584.0, 716.0}, std::pair{320.0, 480.0}}) {
-            pages += describePages(engine.paginate(chapter.blocks, spine.index, 17, 1.75, height, width));
+            const QString laidOut =
+                describePages(engine.paginate(chapter.blocks, spine.index, 17, 1.75, height, width));
+            pages += laidOut;
+            parts << QStringLiteral("layout %1 x %2").arg(width).arg(height) << laidOut;
         }
-        now[file + u' ' + spine.href] = {hashOf(describeText(chapter)), hashOf(pages)};
+        now[key] = {hashOf(text), hashOf(pages)};
+        if (!descriptions.isEmpty()) {
+            writeDescription(descriptions, key, parts);
+        }
     });
     ASSERT_GT(now.size(), 100u);
 
